The random comparison of SmallLRUCache with LRUCache includes Puts of the pointer already cached under a key, which should change nothing, not even that key's place in the eviction order. Today those steps cannot catch a SmallLRUCache that wrongly makes the key the most recently used, because the key is already the newest when the Put runs. The tests should fail on that mistake, and should show that such Puts really happen on keys that are not the newest. They should also pin down that a different pointer to equal text counts as a new value.

The comparison test draws a random key and operation at each step and applies them to both `small` and `model`. When `op` is 9, it is meant to put the very pointer that is cached under the key, and the comment there promises "no change at all". Part of that promise is about recency: such a Put must leave the key where it stands in the eviction order.

The trouble is how the test gets hold of the pointer. It calls `model.Find(key)`, and on a hit it also calls `small.Find(key)` so that both caches get the same refresh. The Put that follows therefore always meets a key that is already the most recently used in both caches. If SmallLRUCache wrongly gave the key a fresh stamp in that Put, the key would stay the newest and the order would not change. The step looks like a check of recency, but it cannot fail for that reason.

An example makes this concrete. Take a capacity of 2, with key 1 put first and key 2 second, then a Put of key 1's own pointer, then a Put of a new key 3. Under the present lines the two Finds first move key 1 ahead of key 2, so the last Put evicts key 2 whether or not the repeated Put refreshes anything, and `dropped_small` equals `dropped_model`. If the pointer is obtained without a Find, a correct cache still has key 1 as its oldest entry and evicts it. A cache that refreshes key 1 evicts key 2 instead, so the two dropped pointers differ and the existing ASSERT_EQ fails.

So the pointer has to come from somewhere that does not touch the recency order. LRUCache offers `begin()` and `end()` over its entries from the most to the least recently used, and walking them changes nothing. The test can look for the key there and copy the share it finds. When the key is absent, `value` stays empty and the step puts an empty pointer, just as it does now. The scan covers at most 16 entries, which is cheap even over 20000 steps per capacity.

I also consider keeping a separate table of the last value put under each key. It would work, but it is a second record that must be kept right beside the model, and it would put an old pointer back for evicted keys, which is a different step from the one the comment describes. The model already knows exactly what is cached, so I prefer to read it. Simply deleting `small.Find(key)` is no solution either, because the model alone would then be refreshed and a correct SmallLRUCache would soon disagree with it.

Since this gap is a step that silently tests less than it claims, I want the test to show that it reaches the interesting case. A counter, `old_repeats`, goes up when the pointer found is not empty and its key is not the one at `model.begin()`. Empty pointers are left out because putting an empty pointer again is not a no-op: it counts as a replacement. After the loop the counter must be above zero for capacities of 2 and more. With a capacity of 0 or 1 there is no entry other than the newest, so the check must not apply there. Each step still takes the same two numbers from `rng`, so the sequence of keys and operations stays as it is.

A random run reports a step number, which says little about the rule that was broken. I therefore add a small fixed test with the example above: the repeated Put hands nothing back, and the next new key evicts key 1 while key 2 stays.

The opposite side of the rule deserves a fixed test too. The random values are built from the step number, so two separately made values never hold the same text. A cache that compared the strings instead of the pointers would pass the comparison. In the second test key 1 receives another pointer to the text "one". The first pointer must be handed back, key 1 must become the newest, and the next new key must evict key 2.

SmallLRUCache itself needs no change: its Put returns early when the same non-empty pointer is already in the slot, before any stamp is written, so these expectations hold for it. The rule matters beyond this class, because ThreadSafeLRUCache keeps its small shards in a SmallLRUCache and should evict as it would with an LRUCache. The comment above the comparison test should also say how repeated pointers are put, so that nobody brings the Find back for convenience.

@@ -13,13 +13,16 @@
 
 // Random Finds and Puts (new values, the cached pointer again, empty
 // pointers) on a SmallLRUCache and an LRUCache of the same capacity: every
-// answer, every value handed back and every size must be the same.
+// answer, every value handed back and every size must be the same. The cached
+// pointer is put again without a Find before it, so that a Put that wrongly
+// refreshes its key shows in a later eviction.
 TEST(SmallLRUCacheTest, AnswersAsLRUCacheDoes) {
   for (uint32 capacity : {0u, 1u, 2u, 5u, 8u, 16u}) {
     SCOPED_TRACE(capacity);
     SmallLRUCache<int, std::string> small(capacity);
     LRUCache<int, std::string> model(capacity);
     std::mt19937 rng(capacity);
+    int old_repeats = 0;  // cached pointers put again under a key not the newest
     for (int i = 0; i < 20000; ++i) {
       const int key = static_cast<int>(rng() % (capacity * 2 + 3));
       const int op = static_cast<int>(rng() % 10);
@@ -35,10 +38,12 @@
       Value value;
       if (op == 9) {
         // The pointer cached under key, when there is one: no change at all.
-        const Value* cached = model.Find(key);
-        if (cached != NULL) {
-          value = *cached;
-          small.Find(key);  // the same refresh in both
+        // Read from the model's list, which leaves the recency order alone.
+        for (const LRUCache<int, std::string>::Entry& entry : model) {
+          if (entry.first != key) continue;
+          value = entry.second;
+          if (value.get() != NULL && key != model.begin()->first) ++old_repeats;
+          break;
         }
       } else if (op != 8) {
         value = Value(new std::string(std::to_string(i)));
@@ -49,10 +54,48 @@
       ASSERT_EQ(dropped_model.get(), dropped_small.get()) << "step " << i;
       ASSERT_EQ(model.Size(), small.Size()) << "step " << i;
     }
+    // With fewer than two entries every cached key is the newest.
+    if (capacity >= 2) {
+      EXPECT_GT(old_repeats, 0);
+    }
     small.Clear();
     EXPECT_EQ(0, small.Size());
     EXPECT_EQ(NULL, small.Find(0));
   }
+}
+
+// Putting the very pointer cached under a key does not refresh the key.
+TEST(SmallLRUCacheTest, PuttingTheCachedPointerKepsTheOrder) {
+  const Value one(new std::string("one"));
+  const Value two(new std::string("two"));
+  SmallLRUCache<int, std::string> c(2);
+  c.Put(1, one);
+  c.Put(2, two);
+  Value dropped;
+  c.Put(1, one, &dropped);
+  EXPECT_EQ(NULL, dropped.get());
+  c.Put(3, Value(new std::string("three")), &dropped);
+  EXPECT_EQ(one.get(), dropped.get());
+  EXPECT_EQ(NULL, c.Find(1));
+  ASSERT_TRUE(c.Find(2) != NULL);
+  EXPECT_EQ(two.get(), c.Find(2)->get());
+}
+
+// Another pointer is a new value, even when the text it points to is equal.
+TEST(SmallLRUCacheTest, PuttingAnEqualValueRefreshesTheKey) {
+  const Value one(new std::string("one"));
+  const Value same_text(new std::string("one"));
+  const Value two(new std::string("two"));
+  SmallLRUCache<int, std::string> c(2);
+  c.Put(1, one);
+  c.Put(2, two);
+  Value dropped;
+  c.Put(1, same_text, &dropped);
+  EXPECT_EQ(one.get(), dropped.get());
+  c.Put(3, Value(new std::string("three")), &dropped);
+  EXPECT_EQ(two.get(), dropped.get());
+  ASSERT_TRUE(c.Find(1) != NULL);
+  EXPECT_EQ(same_text.get(), c.Find(1)->get());
 }
 
 // A value stays alive while a share of it is held outside the cache.
